When the agent sends "term", halvestra-job signals the browser once and then waits without any time limit. A browser that ignores SIGTERM, or a process it leaves behind, keeps the job alive until the agent itself sends "kill", which an agent that is stuck but still connected never does. Add an optional --term-grace-ms=N, from 1 to 600000 milliseconds. If the tree is not empty N milliseconds after the first "term", the helper should kill it as if "kill" had been sent. Repeating "term" must not extend the time. Without the option, "term" behaves as it does today.

The "term" branch in command does one thing today: if the browser has not been reaped, it sends SIGTERM to child_. It records nothing, so the helper has no memory of having been asked to end the browser. The next branch, "kill", is the one that sets killing_, and that flag makes the loop call killTree.

The wait itself has no limit either. The poll call takes 10 as its timeout while killing_ is set and -1 otherwise, and after a "term" it is still -1. If the browser blocks or ignores SIGTERM and the agent says nothing more, the loop sleeps until some descriptor becomes ready. Only the agent can move things on, by sending "kill".

That is enough as long as the agent works. If the agent dies, its end of the socket closes, and the helper probably treats that as a reason to kill the tree. The gap is the agent that is alive but stuck: the socket stays open, no line arrives, and a half-closed browser keeps running. The helper is the better place for this timer, because it already owns the tree and has a loop that can wait with a timeout.

I make this an option and not a fixed limit. A browser that is asked to quit may need a while to write its profile, and only the agent knows how long it is willing to wait. An agent that does not pass the option must also see no difference, and with termGraceMs unset startTermGrace returns at once. No deadline then exists, and pollTimeout returns the same 10 or -1 as the present expression.

A new control line such as "term 5000" would also work, but it changes what travels on the socket. An older helper given a line it does not know would probably treat the agent as untrustworthy and kill the tree. A command-line option avoids that, and the grace is a property of the job that is known when the agent starts it. For the same reason I add no new report: the agent should learn of the outcome through the lines it already gets, probably an exit by signal 9 followed by the empty tree.

When the time runs out, checkTermGrace only sets killing_. This is exactly what the "kill" branch does, so the forced end takes the path that exists and there is no second way of killing. The check sits at the top of the loop, directly before the line that tests killing_, so the first pass after the deadline already calls killTree. Because it runs on every pass, a steady stream of other events cannot postpone it.

The deadline is measured against the whole tree and not only against the browser. The loop returns when reaped_ is set and no children are left, so a browser that exits promptly but leaves a helper process behind still keeps the job open. If I cancelled the deadline when the browser exits, that leftover could hold the job indefinitely, which is the same problem again. For the same reason a "term" that arrives after the browser has been reaped still starts the grace, although it sends no signal.

Take N as 5000 and a browser that ignores SIGTERM, with "term" arriving at time 0. Under the present lines the signal goes out and the poll timeout stays -1, so nothing happens until the agent speaks again. Under the new lines killDeadline_ is set to 5000 and pollTimeout returns about 5000. The next pass at or after that moment sets killing_ and calls killTree, and the timeout becomes 10 until the tree is empty.

Now suppose the agent sends "term" again at 3000. The browser gets a second SIGTERM, as it does today, but startTermGrace finds killDeadline_ already set and leaves it alone. The remaining time is then about 2000 and the kill still comes at 5000. If each "term" restarted the time, an agent that retries every few seconds would keep a stuck browser alive by its own retries.

I use std::chrono::steady_clock, because a correction of the wall clock must neither cut the grace short nor stretch it. The remaining time is rounded up to whole milliseconds. If it were rounded down, poll could return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the deadline passes. A remaining time below zero becomes 0, since poll reads a negative timeout as an unlimited wait, and that would lose the deadline altogether.

For the value itself I accept 1 to 600000. Zero would put SIGKILL directly behind SIGTERM, and "kill" already expresses that. The upper limit of ten minutes mainly catches a mistake in the unit, and it also keeps the remaining time far inside the int that poll takes. The parser demands that the whole text is consumed, so "5s" is refused because parsing stops at the letter, "0" and "600001" fail the range check, and "5000" passes. A negative number fails the range check as well.

In parseCommandLine the new branch stands beside the one for map-fd and reports through usage, as its neighbours do. The optional in CommandLine also tells whether the option has been given, so a second --term-grace-ms is refused without another flag. The message for a bad value names the argument and the allowed range, because a range cannot be guessed from the word "bad" alone.

The comment at the top has to change too, since it is where the synopsis stands. It gets the option in the command line and a paragraph that says when the time starts, that a later "term" does not extend it, and that it covers what the browser leaves behind. That last point is the one an agent's author would most easily get wrong, by assuming that a prompt exit of the browser ends the countdown.

A test should start the helper with a short grace and a program that ignores SIGTERM, send "go" and then "term", and expect the tree to end without any "kill". A second case should have the program exit at once while a child that ignores SIGTERM lives on, and expect the job to finish after the grace. A third should repeat "term" halfway and check that the end does not move. Without the option, the stubborn program should still be alive after the same wait. The values "0", "600001", "5s" and an empty one should be refused, as should the option given twice.

@@ -1,6 +1,13 @@
 // halvestra-job: the job that every browser of the agent runs in.
 //
-//   halvestra-job --control-fd=C --exec-fd=E [--map-fd=F:T]... -- ARGV0 [ARG]...
+//   halvestra-job --control-fd=C --exec-fd=E [--map-fd=F:T]... [--term-grace-ms=N]
+//                 -- ARGV0 [ARG]...
+//
+// With --term-grace-ms=N the helper follows "term" up by itself: if the tree is not empty N
+// milliseconds (1 to 600000) after the first "term", it is killed as if the agent had said
+// "kill". A later "term" signals the browser again but does not extend the time. The time runs
+// on after the browser has exited, so it also bounds the processes that the browser leaves
+// behind. Without the option "term" only sends its signal, and the agent has to say "kill".
 //
 // The agent starts it with its standard streams on /dev/null and only C, E and the Fs open. C is
 // an AF_UNIX stream socket to the agent, E a read-only descriptor of the program to run. The
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +58,8 @@
   int control = -1;
   int exec = -1;
   std::vector<Mapping> maps;
+  // How long the tree may take to become empty after "term"; unset means without limit.
+  std::optional<int> termGraceMs;
   std::vector<char*> argv;  // the child's, NULL-terminated
 };
 
@@ -70,6 +80,21 @@
 }
 
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The longest grace that --term-grace-ms takes. Beyond ten minutes a mistake in the unit is more
+// likely than a browser that needs the time.
+constexpr int kMaxTermGraceMs = 10 * 60 * 1000;
+
+// A grace in whole milliseconds. Zero is refused: it would send SIGKILL right behind SIGTERM,
+// and the agent has "kill" for that.
+std::optional<int> parseTermGrace(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxTermGraceMs) return std::nullopt;
+  return ms;
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine cl;
@@ -91,6 +116,13 @@
       auto fd = parseDescriptor(value);
       if (!fd) usage("bad descriptor in " + std::string(arg));
       (name == "control-fd" ? cl.control : cl.exec) = *fd;
+    } else if (name == "term-grace-ms") {
+      if (cl.termGraceMs) usage("repeated option --" + std::string(name));
+      cl.termGraceMs = parseTermGrace(value);
+      if (!cl.termGraceMs) {
+        usage("bad grace in " + std::string(arg) + ", expected 1 to " +
+              std::to_string(kMaxTermGraceMs) + " milliseconds");
+      }
     } else if (name == "map-fd") {
       size_t colon = value.find(':');
       if (colon == std::string_view::npos) usage("bad mapping " + std::string(arg));
@@ -269,8 +301,33 @@
     }
   }
 
+  // Starts the grace that follows the first "term". Later ones leave the deadline where it is:
+  // an agent that repeats "term" must not keep a stuck browser alive by doing so.
+  void startTermGrace() {
+    if (!cl_.termGraceMs || killDeadline_) return;
+    killDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(*cl_.termGraceMs);
+  }
+
+  // A grace that has run out has the same effect as "kill".
+  void checkTermGrace() {
+    if (killDeadline_ && std::chrono::steady_clock::now() >= *killDeadline_) killing_ = true;
+  }
+
+  // How long the loop may sleep, in the terms of poll: -1 is without limit.
+  int pollTimeout() const {
+    // While killing, look again soon: the tree may have grown since the last scan.
+    if (killing_) return 10;
+    if (!killDeadline_) return -1;
+    // Rounded up, so that the loop does not wake just before the deadline and spin until it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*killDeadline_ -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
   void loop() {
     for (;;) {
+      checkTermGrace();
       if (killing_) killTree();
       if (reaped_ && noChildrenLeft()) return;
       pollfd fds[3];
@@ -285,7 +342,7 @@
         errAt = static_cast<int>(n);
         fds[n++] = {errRead_, POLLIN, 0};
       }
-      int r = ::poll(fds, n, killing_ ? 10 : -1);
+      int r = ::poll(fds, n, pollTimeout());
       if (r < 0 && errno != EINTR) {
         killing_ = true;
         continue;
@@ -347,6 +404,8 @@
       }
     } else if (line == "term") {
       if (!reaped_) ::kill(child_, SIGTERM);
+      // Also when the browser has gone already: what it left behind gets the same grace.
+      startTermGrace();
     } else if (line == "kill") {
       killing_ = true;
     } else {
@@ -458,6 +517,9 @@
   bool reaped_ = false;
   bool killing_ = false;
   bool controlBroken_ = false;
+  // When the tree is killed unless it is empty by then; set by the first "term" if a grace was
+  // given on the command line.
+  std::optional<std::chrono::steady_clock::time_point> killDeadline_;
   std::string input_;
 };
 
